The settings fault tests load a damaged file, save it and load it again, but they compare only the values the program knows. A save that dropped somebody else's entries from the file, or wrote a wrong database version, would still pass, although the settings header promises both. Make these tests check that entries the program does not know stay in the saved file exactly once, including very long ones, oversized numbers and a file whose last line is cut off. They should also check the version after a save, and that a folder in the file's place keeps its contents.

The helper loadAndResave is where most of the round trip is checked. It writes the given bytes, loads them, saves the result over them, loads again and expects the two Settings objects to be equal. That comparison covers only the fields of Settings. The saved file itself is never read as bytes, so anything in it that has no matching field is invisible to these tests.

The header for saveSettings promises more than that: it writes every value, writes the database version as kDatabaseVersion, and keeps any other entry the file holds. A save that rebuilt the file from the Settings object alone would lose unknown entries, and loadAndResave would still be satisfied. For a user that is silent data loss, and a hand-altered or damaged file is where foreign entries are most likely to turn up.

The version has a similar gap. The helper overwrites again.databaseVersion with loaded.databaseVersion before comparing, because a save is meant to change it. The overwrite is necessary for the equality check, but it also hides whatever was really written. With Versione=99999999999 the loaded version is INT_MAX, and the reloaded one should be kDatabaseVersion, which is 2. Today a reloaded 1 or INT_MAX would pass just as well, since the value is replaced first. An expectation placed before the overwrite closes this for each caller of the helper, and the overwrite can stay as it is.

For the unknown entries I give loadAndResave an optional third parameter, keptEntries, that lists the key=value texts which must still be in the file after the save. It defaults to an empty list, so a call with two arguments stays valid. The alternative is to repeat write, load, save and read in a separate test, but then the entries would not be checked together with the damage that the existing cases already set up. Comparing the whole file before and after is not an option either, because a save legitimately adds the values that were missing.

Each listed entry is searched for in the bytes returned by readFileBytes, which the test support header already provides. One expectation says that the entry is found, and a second says that the first and last occurrence are at the same position, so a save that copies an entry twice also fails. Both are needed, because for a missing entry find and rfind both return npos and would compare equal. I search for single entries rather than for a section header followed by its lines, since the header does not say which line ending a save writes. The price is that the search does not prove which section an entry ends up in. A trace with the first 30 characters of the entry tells me which one failed without printing a huge value.

The oversized number case gets Monitor=99999999999999999999 in the [Posizione] section. The known numbers there are expected to stop at the limits of int, so Top=-99999999999 loads as INT_MIN. An unknown number has no field to be clamped into and should stay as text with all its digits. Under the present lines nothing would notice if it came back as 2147483647, whereas with the entry listed the search for the full text fails.

A plain case is worth having too, with an unknown section, an unknown key in a known section, a line that is no entry at all, and a value that contains an equals sign. I put Top=12 in [Estensioni] and Top=7 in [Posizione]. The loaded geometry.top must be 7, and Top=12 must still be in the file, so a key is recognised by its section as well as its name. A second case ends in Colore=Verde without a line break, as a truncated file would. There the save probably has to add further sections behind that last line, and the entry must survive it.

The test for very long values already expects a path with 70000 repeated characters to load whole. I add an unknown entry of similar length to the same [Dati] section, because a fixed line buffer in the saving code could cut a foreign entry even when known values are handled correctly. The entry starts with its key, so the long run of one letter cannot produce a second match.

The folder case belongs to the same concern, since a save must not destroy what is not its own. At present the folder is empty when the save is refused, and the test only confirms that it is still a directory. I keep that check and then put a small file inside, expect defaults and a refused save once more, and read the file back. All of these expectations rest on the documented contract of loadSettings and saveSettings, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Settings files no version of the program wrote: garbage, huge numbers, missing sections,
 // binary bytes, a folder in the file's place. Loading never fails, and what was loaded saves
-// and loads back the same.
+// and loads back the same. Entries the program does not know stay in the file.
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/settings/settings_file.h"
 #include "tests/support/temporary_folder.h"
@@ -17,13 +19,23 @@
 using testing::writeFileBytes;
 
 // Loads the bytes as the settings file, then saves what was loaded over them and loads again.
-Settings loadAndResave(const TemporaryFolder& folder, std::string_view bytes)
+// `keptEntries` are key=value texts of the bytes that the program does not know; each must
+// still be in the saved file, once.
+Settings loadAndResave(const TemporaryFolder& folder, std::string_view bytes,
+                       std::initializer_list<std::string_view> keptEntries = {})
 {
     const std::filesystem::path file = folder / "Ravello.INI";
     writeFileBytes(file, bytes);
     const Settings loaded = loadSettings(file);
     EXPECT_TRUE(saveSettings(file, loaded));
+    const std::string saved = readFileBytes(file);
+    for (const std::string_view entry : keptEntries) {
+        SCOPED_TRACE(std::string(entry.substr(0, 30)));
+        EXPECT_NE(saved.find(entry), std::string::npos);
+        EXPECT_EQ(saved.find(entry), saved.rfind(entry));
+    }
     Settings again = loadSettings(file);
+    EXPECT_EQ(again.databaseVersion, kDatabaseVersion);
     again.databaseVersion = loaded.databaseVersion; // saving writes the current version
     EXPECT_EQ(again, loaded);
     return loaded;
@@ -36,12 +48,33 @@
         folder, "[Impostazioni]\nLingua=99999999999999999999\n"
                 "[Dati]\nLastAnno=99999999999999999999999\nLastMese=-99999999999999999999\n"
                 "[Posizione]\nTop=-99999999999\nLeft=2147483648\nWidth=1e99\nHeight=0x7fff\n"
-                "[Database]\nVersione=99999999999\n");
+                "Monitor=99999999999999999999\n"
+                "[Database]\nVersione=99999999999\n",
+        {"Monitor=99999999999999999999"});
     EXPECT_EQ(settings.languageIndex, kEnglish);
     EXPECT_EQ(settings.exportStamp.year, INT_MAX);
     EXPECT_EQ(settings.exportStamp.month, INT_MIN);
     EXPECT_EQ(settings.geometry, (WindowGeometry{INT_MIN, INT_MAX, 1, 0}));
     EXPECT_EQ(settings.databaseVersion, INT_MAX);
+}
+
+TEST(SettingsFaults, EntriesTheProgramDoesNotKnowSurviveTheSave)
+{
+    TemporaryFolder folder;
+    const Settings settings = loadAndResave(
+        folder, "[Estensioni]\nTop=12\nnot an entry\nColore=Verde\n"
+                "[Posizione]\nMonitor=2\nTop=7\n"
+                "[Dati]\nNota=a=b\n",
+        {"Top=12", "Colore=Verde", "Monitor=2", "Nota=a=b"});
+    EXPECT_EQ(settings.geometry.top, 7); // not the Top of [Estensioni]
+}
+
+TEST(SettingsFaults, LastEntryWithoutALineEndSurvivesTheSave)
+{
+    TemporaryFolder folder;
+    const Settings settings = loadAndResave(
+        folder, "[Posizione]\nTop=7\n[Estensioni]\nColore=Verde", {"Colore=Verde"});
+    EXPECT_EQ(settings.geometry.top, 7);
 }
 
 TEST(SettingsFaults, GarbageAndMissingSectionsGiveTheDefaults)
@@ -71,7 +104,9 @@
 {
     TemporaryFolder folder;
     const std::string path = "C:\\" + std::string(70000, 'p') + "\\Collection.xml";
-    const Settings settings = loadAndResave(folder, "[Dati]\nFileAppoggioDVDP=" + path + "\n");
+    const std::string unknown = "Nota=" + std::string(70000, 'n');
+    const Settings settings = loadAndResave(
+        folder, "[Dati]\nFileAppoggioDVDP=" + path + "\n" + unknown + "\n", {unknown});
     EXPECT_EQ(settings.exportFile, path);
 }
 
@@ -82,6 +117,12 @@
     EXPECT_EQ(loadSettings(folder / "Ravello.INI"), defaultSettings());
     EXPECT_FALSE(saveSettings(folder / "Ravello.INI", defaultSettings()));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Ravello.INI"));
+
+    // What the folder holds is left alone too.
+    writeFileBytes(folder / "Ravello.INI/notes.txt", "keep me");
+    EXPECT_EQ(loadSettings(folder / "Ravello.INI"), defaultSettings());
+    EXPECT_FALSE(saveSettings(folder / "Ravello.INI", defaultSettings()));
+    EXPECT_EQ(readFileBytes(folder / "Ravello.INI/notes.txt"), "keep me");
 }
 
 } // namespace
